The mesh branch of BuildShape is hard to read. Scaling the vertices, tracking their bounds and estimating a volume are interleaved ahead of the choice between hull and triangle mesh, and the object's world scale is looked up again for every vertex. Make that branch short enough to follow at a glance and look the scale up once for the vertices. The resulting vertices, volumes and shapes must stay the same.

The mesh case in BuildShape does two jobs in one run of code. It first walks `verts`, scales each vertex, widens `lo` and `hi`, and appends three floats to `s.meshVerts`. It then turns the box into `s.volume`, and only after that reaches the decision that matters to a reader: `m.convex || forHull` selects a hull, anything else a triangle mesh. The loop also calls `c.transform().lossyScale()` for each vertex. Transform computes world values on request, so that call probably walks the parent chain each time, although nothing in the loop can move the object.

I want the numeric part in a small function in the anonymous namespace, beside `Abs` and ahead of `MakeCapsule`, which already reports a volume for its own shape. `BakeVertices` takes the vertices, a scale and the output vector, and returns the volume. The mesh case then makes one call that fills `s.meshVerts` and sets `s.volume`. Because the scale becomes an argument, it is evaluated once per build. Hoisting the scale into a local inside the case would fix only the repeated lookup and leave the branch as long as before. Passing the whole slot to the helper would hide which fields it writes, so I pass only the vector.

The sign of the scale is the one trap. The vertices need the signed value so that a mirrored object gets a mirrored mesh, so the call must pass `lossyScale()` itself and not an absolute version of it. I keep a comment at the call to say so. Take vertices (1, 2, 3) and (-1, 0, 1) with scale (-2, 1, 1). The present loop stores -2, 2, 3, 2, 0, 1, the box measures 4 by 2 by 2, and the volume is 16. The helper produces the same six numbers and the same 16. With an absolute scale the volume would still be 16, but the stored x values would be 2 and -2, so the volume alone cannot reveal that mistake.

Flat meshes keep their floor. A ground quad spanning 10 by 10 at height 0 has a box product of 0, and `std::max` raises that to 1e-6 both now and in the helper. An empty vertex list does not reach the helper, because the case returns false first when `verts` is empty or `idx` has fewer than three entries. The order of the floats also stays x, y, z per vertex, which the hull constructor relies on through its stride of three `btScalar` values.

BuildShape keeps its signature, so WorldImpl needs no change. A useful test would place an asymmetric mesh under a negative x scale and check that its bounds or a ray hit land on the mirrored side, since that pins the sign. A second test could give a body a flat mesh and check that its centre of mass stays finite, which guards the floor.

@@ -23,6 +23,23 @@
 constexpr btScalar kTerrainMargin = 0.01f;
 
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Appends the scaled vertices to `out` as x, y, z triples, the layout Bullet reads. Returns the
+// volume of their bounding box, which stands in for the mesh volume.
+float BakeVertices(const std::vector<Vec3>& verts, Vec3 scale, std::vector<btScalar>& out) {
+  Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+  for (Vec3 v : verts) {
+    Vec3 p = Scale(v, scale);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    out.push_back(p.x);
+    out.push_back(p.y);
+    out.push_back(p.z);
+  }
+  Vec3 ext = hi - lo;
+  // The floor keeps a flat mesh from weighing nothing.
+  return std::max(ext.x * ext.y * ext.z, 1e-6f);
+}
 
 // The radius takes the larger scale across the axis, the height the scale along it. Bullet wants
 // the cylinder length without the caps: radius 0.5, height 2 and scale (1, 2, 1) along Y give r =
@@ -108,20 +125,8 @@
       const auto& verts = m.vertices();
       const auto& idx = m.indices();
       if (verts.empty() || idx.size() < 3) return false;
-      Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-      for (Vec3 v : verts) {
-        // The signed scale is baked into the vertices, so a mirrored object gets a mirrored mesh.
-        Vec3 p = Scale(v, c.transform().lossyScale());
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        s.meshVerts.push_back(p.x);
-        s.meshVerts.push_back(p.y);
-        s.meshVerts.push_back(p.z);
-      }
-      Vec3 ext = hi - lo;
-      // The bounding box stands in for the mesh volume; the floor keeps a flat mesh from weighing
-      // nothing.
-      s.volume = std::max(ext.x * ext.y * ext.z, 1e-6f);
+      // The signed scale is baked into the vertices, so a mirrored object gets a mirrored mesh.
+      s.volume = BakeVertices(verts, c.transform().lossyScale(), s.meshVerts);
       if (m.convex || forHull) {
         auto hull = std::make_unique<btConvexHullShape>(s.meshVerts.data(), static_cast<int>(verts.size()),
                                                         static_cast<int>(3 * sizeof(btScalar)));
